`Screenshot` can report success for a picture that does not show the SVG it was given. A `p.png` left by an earlier call in the same directory is accepted again, and so is a page painted in a single colour. When it does fail, it only returns false, so a failed picture test does not show which step went wrong.

It should succeed only with a newly made, painted picture of the requested size. Otherwise it should stop at the first failed step, leave `rgb` empty with `width` and `height` still set, and explain the failure on standard error, quoting the end of a tool's own error output where that helps.

`Screenshot` writes `p.svg`, has Chromium render it to `p.png`, has ffmpeg turn that into raw RGB in `p.rgb`, and reads the bytes back. Its verdict is one expression: both exit statuses are 0 and the byte count equals width × height × 3. Everything the pixel tests conclude afterwards rests on that expression, so I want to know what it lets through and what it tells when it refuses.

The first hole is old files. Nothing clears `p.png` or `p.rgb` before the browser starts, and an exit status of 0 does not prove that a file was written. If a second call in one directory has a browser run that exits 0 but writes no image, ffmpeg finds the first call's `p.png` and converts it again, since `-y` overwrites `p.rgb`. The size matches, and the test examines the previous SVG.

With numbers: a call with `height` 300 uses a window of 1200 by 600, because `std::max(height, 600)` raises the height and `kSvgWidthPx` is 1200. The expected size is 2,160,000 bytes. A second call with `height` 450 uses the same window and expects the same 2,160,000 bytes, so the old picture satisfies the present return expression exactly. Under the new code the old `p.png` is gone before Chromium runs, and the call returns false with the reason that Chromium wrote no `p.png`.

The second hole is a page that was never painted. A white 1200 by 600 image also yields 2,160,000 bytes, all 255, and the present code returns true for it. That matters because some pixel checks are satisfied by white: the tests expect `CurveRow` to give -1 at certain columns and `Near` to match 255, 255, 255 at others. Other checks in the same tests would probably fail, but with a misleading message about an edge or a curve rather than about a missing page.

The third problem is silence. `RunShell` returns each tool's standard error in `ToolRun::err`, and `Screenshot` drops it. A caller that asserts on the result sees only that it was false. Whether the browser could not start, ffmpeg refused the file or the image had another size has to be worked out by hand, and since the per-test directory is removed when the test ends, the files are no longer there to inspect.

I therefore make each step answer for itself, in order. The old `p.png` and `p.rgb` are removed, and if one is still there afterwards the call fails at once. Then the browser must exit 0, `p.png` must exist, and its size must be the requested one. Next ffmpeg must exit 0, `p.rgb` must exist with the right number of bytes, and the pixels must not all have one colour. The first condition that does not hold ends the function, so ffmpeg no longer runs on an image that the browser failed to make.

For the image size I read the PNG header instead of inferring it from the byte count. The format puts an 8-byte signature first, then the header chunk's length and id, then width and height as 4-byte numbers with the high byte first, at offsets 16 and 20. A `p.png` of 1200 by 513 gives 1,846,800 raw bytes, which today is a bare false. Now the message says that `p.png` is 1200 x 513 pixels, not 1200 x 600 pixels. Bytes that do not begin with the signature give 0 x 0, which can never equal the requested size.

An alternative is to have ffmpeg write PPM, which carries the size in its own header. That would change a conversion command that already does its job, and it would still report a browser problem only after the second tool had run. Keeping the rawvideo command and looking at the PNG first places the blame on the right step, and the final byte count still guards the conversion.

Another alternative for the stale files is a fresh name per call. The shell commands and the comment above the function both use the fixed names, and a developer who keeps the directory benefits from knowing what to open. Removing two known files is simpler and solves the same problem.

The reasons go to standard error with `std::fprintf`. This file does not use the test framework directly, and the function already has a bool result that callers assert on, so I keep that contract and add only the explanation. Chromium can be talkative, so I quote at most the last 2000 bytes of a tool's standard error, where the fatal line most probably stands. A tool that wrote nothing there is described as such.

On failure the picture keeps `width` and `height`, as the comment already promises. Its `rgb` changes, though: today it receives whatever `ReadAll` returned, even when the result is false. I clear it at the start and fill it only just before returning true, so a `Picture` reused from an earlier call cannot keep old pixels either. A caller that ignored the result would have to notice this, but using pixels from a failed screenshot was never sound.

The single-colour check is a deliberate narrowing, because an SVG that really draws nothing is now refused. The pictures in these tests contain bars, edges and curves, so none of them should be uniform. The check compares each byte with the one three places earlier, so a page of one non-grey colour is caught as well as a white one. It does not recognise a browser error page, which contains text; the colour and edge probes remain responsible for that.

The signature of `Screenshot`, the browser and ffmpeg command lines and the minimum window height of 600 all stay as they are. When every step works, callers receive the same pixels as before. The new helpers are private to this file, so nothing has to be declared elsewhere.

A test of this function would need Chromium and ffmpeg, so it would sit behind `CanScreenshot`. The most useful cases are an SVG holding only a white rectangle, which must give false and an empty `rgb`, and two different SVGs rendered one after the other in one directory, where the second picture must show the second SVG. The existing pixel tests cover the successful path.

@@ -6,7 +6,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "dsp/dsp.h"  // kCurve*
@@ -144,18 +147,97 @@
     return view;
 }
 
+namespace {
+
+// Width and height in pixels.
+struct PngSize {
+    int64_t width = 0;
+    int64_t height = 0;
+};
+
+// The size a PNG file gives in its header chunk; 0 and 0 for bytes that do not begin as a PNG
+// file does.
+PngSize ReadPngSize(const std::vector<uint8_t>& png)
+{
+    // The signature, the header chunk's length and id (4 bytes each), then width and height,
+    // 4 bytes each, high byte first.
+    static constexpr uint8_t kSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    constexpr size_t kWidthAt = 16;
+    constexpr size_t kHeightAt = 20;
+    if (png.size() < kHeightAt + 4 ||
+        !std::equal(kSignature, kSignature + sizeof(kSignature), png.begin())) {
+        return {};
+    }
+    const auto number_at = [&png](size_t at) {
+        int64_t value = 0;
+        for (size_t i = at; i < at + 4; i++) {
+            value = value * 256 + png[i];
+        }
+        return value;
+    };
+    return {.width = number_at(kWidthAt), .height = number_at(kHeightAt)};
+}
+
+// Whether all pixels of RGB data have one colour, as on a page that was never painted.
+bool OneColour(const std::vector<uint8_t>& rgb)
+{
+    for (size_t i = 3; i < rgb.size(); i++) {
+        if (rgb[i] != rgb[i - 3]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+std::string PixelsText(int64_t width, int64_t height)
+{
+    return std::to_string(width) + " x " + std::to_string(height) + " pixels";
+}
+
+// How a tool ended, with the end of what it wrote on standard error.
+std::string Ending(const ToolRun& run)
+{
+    constexpr size_t kMostBytes = 2000;
+    const std::string status = "exit status " + std::to_string(run.status);
+    if (run.err.empty()) {
+        return status + ", nothing on standard error";
+    }
+    const size_t from = run.err.size() > kMostBytes ? run.err.size() - kMostBytes : 0;
+    return status + ", standard error ends:\n" + run.err.substr(from);
+}
+
+// Says on standard error why there is no picture. Always false, for Screenshot to return.
+bool NoPicture(const std::string& dir, const std::string& reason)
+{
+    std::fprintf(stderr, "no screenshot in %s: %s\n", dir.c_str(), reason.c_str());
+    return false;
+}
+
+}  // namespace
+
 bool CanScreenshot()
 {
     return access("/usr/bin/chromium", X_OK) == 0 && Have("ffmpeg");
 }
 
 // p.svg, p.png, p.rgb and the browser profile are all written inside dir. width and height are set
-// even when a step fails.
+// even when a step fails; rgb is then left empty. The first step that fails ends the work, and the
+// reason goes to standard error.
 bool Screenshot(const std::string& dir, const std::string& svg, int height, Picture* picture)
 {
-    WriteText(dir + "p.svg", svg);
     picture->width = kSvgWidthPx;
     picture->height = std::max(height, 600);
+    picture->rgb.clear();
+    // An exit status of 0 does not prove that a tool wrote its file: without the files of an
+    // earlier call, an old picture cannot pass for this one.
+    for (const char* name : {"p.png", "p.rgb"}) {
+        const std::string path = dir + name;
+        std::remove(path.c_str());
+        if (FileExists(path)) {
+            return NoPicture(dir, std::string("cannot remove the old ") + name);
+        }
+    }
+    WriteText(dir + "p.svg", svg);
     const std::string size = std::to_string(picture->width) + "," + std::to_string(picture->height);
     const ToolRun browser = RunShell(
         dir, "/usr/bin/chromium --headless --no-sandbox --disable-gpu --disable-quic "
@@ -163,14 +245,39 @@
              "--disable-sync --hide-scrollbars --force-device-scale-factor=1 "
              "--user-data-dir=\"$PWD/profile\" --screenshot=\"$PWD/p.png\" --window-size=" +
                  size + " \"file://$PWD/p.svg\"");
+    if (browser.status != 0) {
+        return NoPicture(dir, "chromium failed, " + Ending(browser));
+    }
+    if (!FileExists(dir + "p.png")) {
+        return NoPicture(dir, "chromium wrote no p.png, " + Ending(browser));
+    }
+    const PngSize painted = ReadPngSize(ReadAll(dir + "p.png"));
+    if (painted.width != picture->width || painted.height != picture->height) {
+        return NoPicture(dir, "p.png is " + PixelsText(painted.width, painted.height) + ", not " +
+                                  PixelsText(picture->width, picture->height));
+    }
     const ToolRun convert =
         RunShell(dir, "ffmpeg -v error -y -i p.png -f rawvideo -pix_fmt rgb24 p.rgb");
-    picture->rgb = ReadAll(dir + "p.rgb");
-    // Succeeds only when both commands exit 0 and the raw file holds exactly width × height × 3
-    // bytes.
-    return browser.status == 0 && convert.status == 0 &&
-           picture->rgb.size() ==
-               static_cast<size_t>(picture->width) * static_cast<size_t>(picture->height) * 3;
+    if (convert.status != 0) {
+        return NoPicture(dir, "ffmpeg failed, " + Ending(convert));
+    }
+    if (!FileExists(dir + "p.rgb")) {
+        return NoPicture(dir, "ffmpeg wrote no p.rgb, " + Ending(convert));
+    }
+    std::vector<uint8_t> rgb = ReadAll(dir + "p.rgb");
+    // The raw file holds exactly width × height × 3 bytes.
+    const size_t expected =
+        static_cast<size_t>(picture->width) * static_cast<size_t>(picture->height) * 3;
+    if (rgb.size() != expected) {
+        return NoPicture(dir, "p.rgb holds " + std::to_string(rgb.size()) + " bytes, not " +
+                                  std::to_string(expected));
+    }
+    // A blank page would satisfy every probe that expects white or no curve.
+    if (OneColour(rgb)) {
+        return NoPicture(dir, "the page is one colour all over: nothing was painted");
+    }
+    picture->rgb = std::move(rgb);
+    return true;
 }
 
 // Each channel must be within tolerance of its target on its own.
